The AnsiString tests check the positional routines mainly through the free functions and on plain ASCII text. The member functions for taking, finding, deleting and inserting text have no checks, and neither do a deletion or an insertion that starts below 1, a zero count, or a write through an index. Captions in the program contain Cyrillic letters, so a routine that miscounts them could slip through. Please extend the tests to cover these cases, and check that copying, finding, deleting and inserting work by single characters in Cyrillic text. Keep the existing checks.

AnsiString has one positional contract: positions count from 1, a start below 1 acts as 1, and a start past the end or a count of zero or less gives an empty result or no change. The class offers these operations twice, as members and as Pascal-style free functions. The present tests touch only part of that. The Copy checks use five start and count pairs on "abcdef" and always go through the free function, and the two Pos checks after them do the same.

This matters because the free functions and the members are separate entry points. Probably one forwards to the other, but the tests should not rely on that. If SubString or the member Delete treated a start of 0 differently from Copy, the present checks would still pass. A count of exactly 0 is also unchecked, although it is the boundary between a real request and the negative count that the tests do have.

Copy and Delete answer the same question from two sides: which characters does this start and count select? So I want one table where each row holds the start, the count, the part that is taken and the rest that stays. Each row then drives Copy, SubString, the free Delete and the member Delete. Writing separate lists for each routine would repeat the same pairs, and the lists could drift apart. The five existing pairs stay as rows, so no Copy check is lost.

Take start 0 and count 2 as an example. The present line expects "ab" from Copy and says nothing about deletion. In the new table the same pair expects "ab" from Copy and SubString, and "cdef" from both forms of Delete. For start 2 and count 0, which has no check today, the part is empty and the rest is the whole "abcdef". A start of -3 with count 2 must again give "ab", because the start acts as 1 and the count is not shortened by the distance below 1.

A loop over a table has one cost: a failing line number no longer tells which case failed. I therefore put the start and count into a scoped trace, which attaches them to every failure in that row. Both deletions work on fresh copies of s, because Delete changes its argument in place and the next row needs the full text again.

Insert is checked at position 2, where "XY" goes into "adef" and gives "aXYdef". I continue from that string with starts below 1. The member inserts "Z" at 0 and gives "ZaXYdef", then the free function inserts "Q" at -3 and gives "QZaXYdef". I deliberately leave out an insert far past the end. The contract's wording, an empty result or no change, does not settle whether such an insert appends, and a test should not decide that by guesswork.

Indexing is the strict counterpart. The present lines check that position 0 throws and that position 6 of s is 'f', but not that position 7 throws, so an upper bound that is off by one would pass. There is also a second overload that returns a reference for writing, and it deserves the same bounds. The string t has eight characters by then, so writing 'g' at position 8 must give "QZaXYdeg", while writes at 0 and 9 must throw ERangeError.

The ASCII cases cannot show whether positions count characters or the bytes of some other encoding. The literal test already has a suitable text, "dT [К] °", whose length is 8 and whose byte at position 5 is 0xCA. I add the positional routines there: Pos must find the Cyrillic letter at 5, and Copy of one position must return exactly that letter. Deleting one position must leave "dT [] °", and inserting the letter again at 5 must restore the original. A search for the Latin K must give 0, because it is a different character even though it looks the same.

The conversion table gives a broader version of the same idea. Every row has code page 1251 bytes and the matching UTF-8 text, and the present loop converts each row as a whole in both directions. I also cut each string after every possible position, convert both halves with ToUtf8 and join them. The result must equal the row's full UTF-8 text, since no character spans two positions. The loop includes a cut after 0 and a cut after the last character, where one half is empty, so the zero count and the start past the end are exercised on this text too.

The look-alike captions are the most practical case. The present check reads the byte at the given index and compares it with the expected value. The caption "Tconst [с]" shows what is still open: its Latin c stands at position 2 and its Cyrillic one, 0xF1, at position 9. A search for the byte must return 9, not 2. In every row the expected byte occurs only once in its caption, so Pos must return the row's own index, and Copy of one position there must return the same single character.

The comment above the tests also needs a small extension, because the only positional routines it names are Copy, Pos, Delete and Insert, and the members now have to give the same results. The expected values follow from the documented contract, the existing checks or the byte tables already in the tests. The change concerns test code alone, so callers of AnsiString notice nothing.

@@ -4,17 +4,41 @@
 #include <gtest/gtest.h>
 
 // Checks how AnsiString treats text as single bytes of code page 1251, with positions counted from
-// 1. Copy, Pos, Delete and Insert accept positions outside the string, while indexing throws.
+// 1. Copy, Pos, Delete and Insert accept positions outside the string, while indexing throws. The
+// members SubString, Pos, Delete and Insert must give the same results as those routines.
 // FromUtf8 and ToUtf8 are the way in and out for Unicode text, and are tested in both directions
 // against byte tables. The tests share no state and build their own strings, so they can run in
 // any order.
 TEST(AnsiString, PositionalRoutinesAreOneBasedAndTotal) {
     const AnsiString s("abcdef");
-    EXPECT_EQ(Copy(s, 2, 3), "bcd");
-    EXPECT_EQ(Copy(s, 0, 2), "ab");       // start below 1 acts as 1
-    EXPECT_EQ(Copy(s, 5, 99), "ef");
-    EXPECT_EQ(Copy(s, 7, 1), "");         // past the end
-    EXPECT_EQ(Copy(s, 2, -4), "");        // negative count from a short reply
+    struct Case {
+        int Index;  // 1-based
+        int Count;
+        const char* Part;   // what Copy takes
+        const char* Rest;   // what Delete leaves
+    };
+    const Case cases[] = {
+        {2, 3, "bcd", "aef"},
+        {0, 2, "ab", "cdef"},       // start below 1 acts as 1
+        {-3, 2, "ab", "cdef"},
+        {5, 99, "ef", "abcd"},
+        {7, 1, "", "abcdef"},       // past the end
+        {2, 0, "", "abcdef"},
+        {2, -4, "", "abcdef"},      // negative count from a short reply
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.Index << ", count " << c.Count);
+        EXPECT_EQ(Copy(s, c.Index, c.Count), c.Part);
+        EXPECT_EQ(s.SubString(c.Index, c.Count), c.Part);
+        AnsiString byRoutine = s;
+        Delete(byRoutine, c.Index, c.Count);
+        EXPECT_EQ(byRoutine, c.Rest);
+        AnsiString byMember = s;
+        byMember.Delete(c.Index, c.Count);
+        EXPECT_EQ(byMember, c.Rest);
+    }
+    EXPECT_EQ(s.Pos("cd"), 3);
+    EXPECT_EQ(s.Pos("x"), 0);
     EXPECT_EQ(Pos("cd", s), 3);
     EXPECT_EQ(Pos("x", s), 0);
 
@@ -27,10 +51,21 @@
     EXPECT_EQ(t, "adef");
     Insert("XY", t, 2);
     EXPECT_EQ(t, "aXYdef");
+    // A start below 1 puts the text in front.
+    t.Insert("Z", 0);
+    EXPECT_EQ(t, "ZaXYdef");
+    Insert("Q", t, -3);
+    EXPECT_EQ(t, "QZaXYdef");
     // Indexing is strict where Copy clamps: 0 throws, and 6 is the last valid position of six
     // characters.
     EXPECT_THROW((void)s[0], ERangeError);
     EXPECT_EQ(s[6], 'f');
+    EXPECT_THROW((void)s[7], ERangeError);
+    // The overload that writes keeps the same bounds; t has eight characters here.
+    t[8] = 'g';
+    EXPECT_EQ(t, "QZaXYdeg");
+    EXPECT_THROW(t[0] = 'g', ERangeError);
+    EXPECT_THROW(t[9] = 'g', ERangeError);
 }
 
 TEST(AnsiString, Utf8LiteralsBecomeTheirCodePage1251Bytes) {
@@ -39,6 +74,16 @@
     // The cast matters where char is signed: the byte 0xCA would compare as a negative number.
     EXPECT_EQ(static_cast<unsigned char>(s[5]), 0xCA);
     EXPECT_EQ(static_cast<unsigned char>(s[8]), 0xB0);
+    // The Cyrillic letter takes one position, though it has two bytes in the UTF-8 literal.
+    const AnsiString letter = AnsiString::FromUtf8(u8"К");
+    EXPECT_EQ(Pos(letter, s), 5);
+    EXPECT_EQ(Pos("K", s), 0);      // the Latin look-alike
+    EXPECT_EQ(Copy(s, 5, 1), letter);
+    AnsiString t = s;
+    Delete(t, 5, 1);
+    EXPECT_EQ(t, AnsiString::FromUtf8(u8"dT [] °"));
+    Insert(letter, t, 5);
+    EXPECT_EQ(t, s);
 }
 
 TEST(AnsiString, Utf8ConversionUsesTheCodePage1251Table) {
@@ -56,6 +101,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiString(c.Ansi).ToUtf8(), std::string(c.Utf8)) << c.Utf8;
         EXPECT_EQ(AnsiString::FromUtf8(c.Utf8), AnsiString(c.Ansi)) << c.Utf8;
+        // A cut at any position leaves two whole texts, since no character spans two positions.
+        const AnsiString s(c.Ansi);
+        for (int n = 0; n <= s.Length(); ++n) {
+            const std::string head = Copy(s, 1, n).ToUtf8();
+            const std::string tail = Copy(s, n + 1, s.Length()).ToUtf8();
+            EXPECT_EQ(head + tail, std::string(c.Utf8)) << "cut after " << n;
+        }
     }
     // Every byte survives the round trip, the unassigned 0x98 included.
     std::string all;
@@ -103,5 +155,9 @@
     for (const auto& c : cases) {
         const AnsiString s = AnsiString::FromUtf8(c.Text);
         EXPECT_EQ(static_cast<unsigned char>(s[c.Index]), c.Byte) << s.ToUtf8();
+        // The byte occurs once in its caption; Pos must pass over a Latin look-alike before it.
+        const AnsiString letter(static_cast<char>(c.Byte));
+        EXPECT_EQ(Pos(letter, s), c.Index) << s.ToUtf8();
+        EXPECT_EQ(Copy(s, c.Index, 1), letter) << s.ToUtf8();
     }
 }
